The component tests put only a few components under any one owner, so they say little about name look-up on a large form. The name index could lose entries as it grows, or after many removals and renames, and every test would still pass. We want coverage with hundreds of named components under one owner: look-up ignoring case, moves to another owner, reordering, deletion and renaming, refusal of taken names, and reserving or prefetching names ahead of use. The behaviour of the components themselves must stay as it is.

The tests next to the places I am changing all work at the same small scale. The case-folding test starts with `btnOK` and `btnCancel`, the test for unnamed components creates two `TSample` objects, and the test for equal names under two owners gives each owner a single `Edit1`. That is the right size for stating a rule, because a reader sees the whole form at a glance. It is the wrong size for testing the structure that answers `FindComponent`.

The `TComponent` header promises that the look-up takes constant time and ignores case. Its private part declares an index that is rehashed into a number of slots that is a power of two, with separate functions for entering a name and for taking one out. Such an index has behaviour that two or three names probably never trigger. It has to carry all its entries over when it grows, and it has to keep the remaining entries reachable when a name is taken out. I infer this from the declarations, and the tests should not depend on the details.

So the need is coverage and not a repair. I know of no wrong result today. What I can say is that a mistake in growing or in removal could pass unnoticed, because a form with one `Again` component, as at the end of the rename test, hardly gives two names the chance to compete for the same slot.

I want the large forms to be built in one way, so the anonymous namespace gets a constant `kMany` of 500, a function `ItemName` that turns a number into a name, and `NamedMany`, which calls the existing `Named` in a loop. `Named` sets the name and returns the component, so `NamedMany` only collects the results. The returned vector is in creation order, which means `items[i]` is the component that was named `Item` followed by `i`. Ownership follows the same rule as for `Named`: the owner frees them.

I considered calling the private index functions or checking the number of slots, but tests cannot reach those members, and a test that could would break with every harmless change of the layout. I also considered enlarging the existing small tests. That would bury their plain statements under loops. Separate cases beside the small ones keep both readable, and each stands next to the rule that it repeats at scale.

The number 500 is a compromise. It is large enough that an index which starts small has to grow more than once, and small enough to stay cheap. Destroying a form probably tells the remaining siblings about each component that leaves, so the work can rise with the square of the count. For 500 components that is at most a few hundred thousand small calls, which is acceptable in a unit test.

The basic case looks up every component twice, once as `Item` plus its number and once as `iTEM` plus its number. For `i` equal to 137, both `Item137` and `iTEM137` must give `items[137]`. The neighbouring small test only shows that a short form ignores case and that a trailing blank or the prefix `btn` finds nothing. At the large scale I also want misses that lie close to real names: `Item500` is one past the last number, `Item00` differs from `Item0` by one digit, and `Item` is a bare prefix. All three must give null.

`ReserveNames` and `PrefetchName` are described in the header as preparations for a reader of large forms. They may change speed but not results. I name one component `First` before reserving, because the interesting situation is an index that already holds something when it is resized. After reserving, the count must still be 1 and `first` must still be found. Then the 500 items come in, and each name is prefetched just before it is looked up. A prefetch of `Missing` must not make that name appear either. I do not prefetch on a form without any named component, since the header does not spell out that case.

Removal deserves the hardest test. Working in groups of three, I delete the first component, rename the second to `Moved` plus its number, and leave the third alone. With `i` equal to 3 the component is gone, so `Item3` gives null. With `i` equal to 4, `Item4` gives null and `moved4` gives `items[4]`. With `i` equal to 5, `Item5` still gives `items[5]`. If removal cut off names stored behind the removed one, some of the untouched thirds would be reported missing. In the present rename test there is no other component on the form that could go missing.

There is one trap in that test: after the deletions, a third of the pointers in `items` are dangling. The expected value is chosen by a condition on `i % 3`, so a deleted component's pointer is never read. When the checks are done, every given-up name is taken again and looked up at once. This shows at scale what the small test shows for a single `Again`, namely that a freed name is free.

Moving between owners exercises two indexes at once. Every second component goes from `a` to `b`, so each ends up with 250. For an even number the name must be found under `b` and not under `a`, and for an odd number it is the other way round. The order is predictable too: the component numbered `i` stands at position `i / 2` in whichever form holds it, because `InsertComponent` appends and removal keeps the order of those that remain. For example, `Item10` is at position 5 of `b` and `Item11` is at position 5 of `a`.

For reordering, each component in turn goes to index 0, which reverses the list. `Item0` ends at index 499 and `Item499` at index 0. I check the index that the component reports, the component that the owner reports at that index, and the look-up by name. The last one matters because the index must lead to components and not to positions that a move makes stale.

The check for taken names also relies on the index. The small test beside it expects `button1` to clash on a small form. On the large form, one unnamed component tries all 500 names in capitals, and each attempt must raise `EComponentError`, leave it unnamed, and leave the real holder findable. Afterwards `Item500`, the first free number, must be accepted. That final step guards against a check that simply refuses everything once the form is large.

Loops like these are awkward when they fail, because the line number alone does not identify the component. I therefore put `SCOPED_TRACE(i)` in the loops that check results, so a failure names the number concerned. The expectations rest on documented behaviour only: case-insensitive names, unique names among siblings, appending on insert, and creation order unless reordered. No component code has to change, and the existing checks keep their full strength.

@@ -18,6 +18,16 @@
   auto* c = new TSample(owner);
   c->SetName(name);
   return c;
+}
+// Far more components than the small tests give an owner, enough to make its name index grow.
+constexpr int kMany = 500;
+std::string ItemName(int i) { return "Item" + std::to_string(i); }
+// Gives owner kMany new components named Item0, Item1 and so on, and returns them in that order.
+// As with Named, owner frees them.
+std::vector<TComponent*> NamedMany(TComponent* owner) {
+  std::vector<TComponent*> out;
+  for (int i = 0; i < kMany; ++i) out.push_back(Named(owner, ItemName(i)));
+  return out;
 }
 }  // namespace
 
@@ -83,6 +93,22 @@
   delete x;
 }
 
+TEST(ComponentOwnership, ManyComponentsMoveWithTheirNames) {
+  TComponent a(nullptr), b(nullptr);
+  const auto items = NamedMany(&a);
+  for (int i = 0; i < kMany; i += 2) b.InsertComponent(items[i]);
+  EXPECT_EQ(a.ComponentCount(), kMany / 2);
+  EXPECT_EQ(b.ComponentCount(), kMany / 2);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const bool moved = i % 2 == 0;
+    EXPECT_EQ(a.FindComponent(ItemName(i)), moved ? nullptr : items[i]);
+    EXPECT_EQ(b.FindComponent(ItemName(i)), moved ? items[i] : nullptr);
+    // Those that moved and those that stayed both keep their order.
+    EXPECT_EQ((moved ? b : a).Components(i / 2), items[i]);
+  }
+}
+
 TEST(ComponentOwnership, InsertWithATakenNameRaisesAndChangesNothing) {
   TComponent a(nullptr), b(nullptr);
   auto* x = Named(&a, "Same");
@@ -131,6 +157,19 @@
   EXPECT_EQ(lone.ComponentIndex(), -1);
 }
 
+TEST(ComponentIndex, ReversingManyKeepsTheirNames) {
+  TComponent form(nullptr);
+  const auto items = NamedMany(&form);
+  // Each component in turn goes to the front, so the one created last ends up first.
+  for (TComponent* c : items) c->SetComponentIndex(0);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]->ComponentIndex(), kMany - 1 - i);
+    EXPECT_EQ(form.Components(kMany - 1 - i), items[i]);
+    EXPECT_EQ(form.FindComponent(ItemName(i)), items[i]);
+  }
+}
+
 TEST(FindComponent, IgnoresCase) {
   TComponent form(nullptr);
   auto* ok = Named(&form, "btnOK");
@@ -142,6 +181,37 @@
   // Matching needs the whole name: a trailing blank or a mere prefix finds nothing.
   EXPECT_EQ(form.FindComponent("btnOK "), nullptr);
   EXPECT_EQ(form.FindComponent("btn"), nullptr);
+}
+
+TEST(FindComponent, FindsEachOfManyIgnoringCase) {
+  TComponent form(nullptr);
+  const auto items = NamedMany(&form);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.FindComponent(ItemName(i)), items[i]);
+    EXPECT_EQ(form.FindComponent("iTEM" + std::to_string(i)), items[i]);
+  }
+  // Near misses: the next number, a doubled zero and the bare prefix.
+  EXPECT_EQ(form.FindComponent(ItemName(kMany)), nullptr);
+  EXPECT_EQ(form.FindComponent("Item00"), nullptr);
+  EXPECT_EQ(form.FindComponent("Item"), nullptr);
+}
+
+TEST(FindComponent, ReservingAndPrefetchingChangeNoResult) {
+  TComponent form(nullptr);
+  auto* first = Named(&form, "First");
+  // Reserving makes room but no components, and keeps the names already there.
+  form.ReserveNames(kMany);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("first"), first);
+  const auto items = NamedMany(&form);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    form.PrefetchName(ItemName(i));
+    EXPECT_EQ(form.FindComponent(ItemName(i)), items[i]);
+  }
+  form.PrefetchName("Missing");
+  EXPECT_EQ(form.FindComponent("Missing"), nullptr);
 }
 
 TEST(FindComponent, EmptyNameFindsNothingEvenAmongUnnamed) {
@@ -174,6 +244,29 @@
   EXPECT_EQ(form.FindComponent("again"), d);
 }
 
+TEST(FindComponent, ManyRenamesAndRemovalsLeaveTheOthersFindable) {
+  TComponent form(nullptr);
+  const auto items = NamedMany(&form);
+  // Of every three components the first is deleted, the second renamed and the third left alone.
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) delete items[i];
+    if (i % 3 == 1) items[i]->SetName("Moved" + std::to_string(i));
+  }
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    // The pointers of deleted components are never read here.
+    EXPECT_EQ(form.FindComponent(ItemName(i)), i % 3 == 2 ? items[i] : nullptr);
+    EXPECT_EQ(form.FindComponent("moved" + std::to_string(i)), i % 3 == 1 ? items[i] : nullptr);
+  }
+  // Every name given up can be taken again.
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 2) continue;
+    SCOPED_TRACE(i);
+    auto* c = Named(&form, ItemName(i));
+    EXPECT_EQ(form.FindComponent(ItemName(i)), c);
+  }
+}
+
 TEST(ComponentName, ValidIdentifiersAndEmptyAreAccepted) {
   TComponent form(nullptr);
   auto* c = new TSample(&form);
@@ -219,6 +312,21 @@
   // Naming a new sibling "button1" clashes with "Button1". The TSample made by Named is already
   // owned by the form, which frees it.
   EXPECT_THROW(Named(&form, "button1"), EComponentError);
+}
+
+TEST(ComponentName, EachOfManyTakenNamesIsRefused) {
+  TComponent form(nullptr);
+  const auto items = NamedMany(&form);
+  auto* extra = new TSample(&form);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(extra->SetName("ITEM" + std::to_string(i)), EComponentError);
+    EXPECT_TRUE(extra->Name().empty());
+    EXPECT_EQ(form.FindComponent(ItemName(i)), items[i]);
+  }
+  // The first free number is accepted.
+  extra->SetName(ItemName(kMany));
+  EXPECT_EQ(form.FindComponent(ItemName(kMany)), extra);
 }
 
 TEST(ComponentName, SameNameUnderOtherOwnersIsFine) {
